The ordinary officer of the window tests is written as packed hex values, with comments beside them saying what the window should show. Nothing compares the two. A wrong digit can put a value outside its control's limits, or clear a carried bit that the tests need set, and the failure then looks like a fault in the editor. Make the officer's packed values readable as the fields they hold. Have the tests stop with a message naming the field or byte when the officer does not match its description. The officer itself must keep exactly the values it has today.

`ordinaryOfficer` is the officer that most of the window tests start from, and WindowFixture.h promises two things about it. Every value lies inside its box's limits and has a choice, and the carried bits are set so that a write that touches them shows. At present the function assigns literals and returns, so that promise rests on whoever last typed the digits.

The plain members are easy to review, because `prs.Seisai = 50` can be read directly. The packed members are not. `prs.Heika = 0x8A9A` holds seven shown fields and one carried bit, and two lines of comment are needed to explain how the digits divide. `prs.Tekisei`, `prs.Seikaku` and `prs.Kaiken` have the same difficulty on a smaller scale. The two years are a similar case, since 106 and 80 are stored offsets and only a comment says that they mean 1560 and 1534.

Those comments are really expectations written as prose. If someone changes a digit and not the comment, or the reverse, the officer is still built and every test runs on it. Some test may then fail far away with a message about a control, and the first suspect is the editor. Worse, some slips make no test fail at all, and those are the ones I care about most.

The carried bits show this best. `Tekisei` is 0xC6, and its top two bits belong to no field. Suppose the value were typed as 0x06. The three aptitudes would still read 2, 1 and 0, so the window would look right. But a faulty store that clears the top bits would leave 0x06 as 0x06, and a comparison of bytes before and after would pass. Under the present lines nothing notices. With the check, 0x06 masked with the hidden bits 0xC0 gives 0 and not 0xC0, so the program stops and names byte 45, where the record layout puts `Tekisei`.

`Heika` gives an example of a wrong shown value. With 0x8A92 in place of 0x8A9A, the three bits for `Kiba` become 010, so the rank code is 2 while the comment says 3. Code 2 is a perfectly valid rank, so a check of limits alone would let it through. Today the function returns that officer without complaint. With the expected value held as data, the check finds 2 where 騎馬 should show 3 and says so.

The obvious alternative is to build the packed members from shown values with `setFieldValue`, which would remove the bit patterns altogether. I reject it because the window stores its edits by the same field descriptions. If a field's bits were described wrongly, the fixture would write them to the wrong place and the window would read them back from the same wrong place, so the display would look correct. The literal bytes are an independent statement of the format, and I want to keep that independence.

So the bytes stay literal and the expected values stand apart from them, in `ordinaryShownValues`. `fieldValue` then has to get from one to the other. A mistake in the literals, in the expected values or in the field descriptions makes the two disagree, and the check reports it. Each row finds its field with `fieldCaptioned`, by the caption the window itself uses, so a row does not depend on a position in an array of 29 number boxes.

For the literals I use binary with digit separators at the field boundaries. `Tekisei` becomes `0b11'00'01'10`, with a comment naming the parts from the top bit down. `Heika` becomes `0b1'0'0'0'101'010'011'010`, which is the carried bit, three single flags and four ranks of three bits. The grouping now does the work of the old explanatory comments, and the comments no longer repeat numbers that could go stale.

The officer must not change by a single bit, because tests compare its bytes after a save and compare stored numbers such as the 55 in `Chuusei`. `0b11'00'01'10` is 0xC6, and the sixteen digits of `Heika` regroup as 1000 1010 1001 1010, which is 0x8A9A. Likewise `0b10'101'011` is 0xAB, `0b1001'101'1` is 0x9B, `0b0010'1111` is 0x2F and `0b0100'0010` is 0x42. `AishouGiri` stays 0x5A and `Ginou` stays 0xA5.

The limits check goes over `officerFieldGroups`, not over the rows of expected values, because the promise covers every box, list and button. That includes the plain members, for which a second copy of the number would add nothing. The existing values pass: `Kunkou` 500 is within 0 to 999, `Kyojou` 150 is within 1 to 214, and the highest aptitude code, 2, is the last one allowed. Since `fieldValue` adds the year offset and the limits of a year are given as years, 1560 and 1534 compare correctly without special treatment.

The hidden bits need two rules. In a byte that the window shows in part, every hidden bit must be set, which holds for 0xC0 in `Tekisei`, 0x0F in `Shokugyou` and the top bit of `Heika`. In a byte that it never shows, requiring 0xFF would be wrong, because `Yobi1` is deliberately 0x1234. There it is enough that the byte is not zero, so that clearing it is visible. The spare words contain 0x34, 0x12, 0xFF, 0xFF, 0x01 and 0x80, and the name's two spare bytes are 0x11 and 0x22, so all of them satisfy this rule. `shownBits` already separates the two kinds of byte.

A failure ends the program with `qFatal`, which the fixture already uses for an archive it cannot encode. A `QCOMPARE` inside a static helper would only return from that helper and could not return an officer. Continuing would also be pointless, since every later result would rest on bad data. The captions are UTF-8, which is how `qFatal` takes its `%s` arguments in Qt 6.

The check runs each time the function is called. That is about ninety-five field reads and one pass over 70 bytes, which is negligible next to opening a window. Tests that need a broken or different officer take the returned value and change their own copy afterwards, so the check does not restrict them. Keeping the check inside `ordinaryOfficer` also means that no test has to remember to call it.

No separate test case is needed, because every test that asks for the officer now exercises the check. To confirm that it works, I would temporarily clear the top bits of `Tekisei`, change the `Kiba` digits and raise `Seisai` above 110, one at a time. Each should stop the run with its own message. With the values as they stand the tests should behave exactly as before.

@@ -3,11 +3,14 @@
  * overloads encode the blocks, write them to the test platform, load them into the scenario
  * globals and only then build the form. Those globals outlive a window, so the destructor empties
  * them. The byte helpers convert officers with the program's own detail routines.
+ * ordinaryOfficer() states its packed members bit by bit and is checked against what the window
+ * should show for it, so that a slip in the test data is not taken for a fault of the program.
  */
 #include "WindowFixture.h"
 
 #include "scenario/Globals.h"
 #include "scenario/OfficerBlock.h"
+#include "scenario/OfficerFields.h"
 #include "scenario/ScenarioStore.h"
 #include "scenario/Taiki.h"
 #include "window/SlotGuard.h"
@@ -16,6 +19,71 @@
 
 #include <QTest>
 
+#include <span>
+
+namespace {
+
+// What the window shows for one field of the ordinary officer.
+struct ShownValue
+{
+    std::span<const OfficerField> fields;
+    const char *caption; // UTF-8, unique among fields
+    qint32 value;
+};
+
+// The fields whose shown value cannot be read off ordinaryOfficer() directly: the years, stored as
+// offsets, and the parts of the packed members. Written by hand, not derived from the bytes.
+constexpr ShownValue ordinaryShownValues[] {
+    {appNumberFields, "登場年", 1560},
+    {prsNumberFields, "生年", 1534},
+    {prsNumberFields, "相性", 5}, {prsNumberFields, "義理", 10},
+    {rankRowFields, "政適", 2}, {rankRowFields, "戦適", 1}, {rankRowFields, "智適", 0},
+    {skillFields, "挑発", 1}, {skillFields, "焼討", 0}, {skillFields, "弁舌", 1},
+    {skillFields, "流言", 0}, {skillFields, "煽動", 0}, {skillFields, "流出", 1},
+    {skillFields, "暗殺", 0}, {skillFields, "一喝", 1},
+    {choiceFields, "職業", 2},
+    {rankRowFields, "足軽", 2}, {rankRowFields, "騎馬", 3}, {rankRowFields, "鉄砲", 2},
+    {rankRowFields, "水軍", 5},
+    {toggleFields, "大砲", 0}, {toggleFields, "騎鉄", 0}, {toggleFields, "鉄船", 0},
+    {prsNumberFields, "独立", 2}, {prsNumberFields, "勇猛", 5}, {prsNumberFields, "寿命", 3},
+    {kaikenFields, "会見", 1}, {kaikenFields, "遺恨", 0}, {kaikenFields, "内応", 0},
+    {kaikenFields, "行動", 1}, {kaikenFields, "？", 1}, {choiceFields, "口調", 5},
+    {choiceFields, "身分", 4}, {choiceFields, "状態", 2},
+};
+
+// Ends the test program, naming the field or byte, unless the officer is what WindowFixture.h
+// promises.
+void checkOrdinaryOfficer(const OfficerDetail &officer)
+{
+    const ConstOfficerRecords records = recordsOf(officer);
+    for (const OfficerFieldGroup &group : officerFieldGroups) {
+        for (const OfficerField &field : group.fields) {
+            const qint32 value = fieldValue(field, records);
+            if (!fieldAccepts(field, value))
+                qFatal("the ordinary officer's %s is %d, outside %d to %d", field.caption, value,
+                    field.lower, field.upper);
+        }
+    }
+    for (const ShownValue &shown : ordinaryShownValues) {
+        const qint32 value = fieldValue(fieldCaptioned(shown.fields, shown.caption), records);
+        if (value != shown.value)
+            qFatal("the ordinary officer's %s is %d, not %d", shown.caption, value, shown.value);
+    }
+    // Bits that the window never shows: all set in a byte it shows in part, and no spare byte
+    // zero, so that a write that clears them changes the bytes.
+    const OfficerRecord record = officerRecord(officer);
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        const auto hidden = quint8(~shownBits[k]);
+        const bool visible
+            = hidden == 0xFF ? record[k] != 0 : (record[k] & hidden) == hidden;
+        if (!visible)
+            qFatal("the ordinary officer's byte %d is 0x%02X, its carried bits are not set",
+                int(k), uint(record[k]));
+    }
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
     : m_platform(std::make_unique<TestPlatform>())
 {
@@ -34,13 +102,16 @@
 
 OfficerDetail WindowFixture::ordinaryOfficer()
 {
+    // Years and packed members stand here as they are stored, the packed ones in binary with their
+    // parts named from the top bit down; ordinaryShownValues has what the window shows for them.
     OfficerDetail officer;
     AppData &app = officer.AppData;
-    app.Toujounen = 106; // 1560
+    app.Toujounen = 106;
     app.Kyojou = 100;
     app.Daimyou = 30000;
 
     PrsData &prs = officer.PrsData;
+    // The spare words, which no control shows, have no zero byte.
     prs.Yobi1 = 0x1234;
     prs.Yobi2 = 0xFFFF;
     prs.Yobi3 = 0x8001;
@@ -65,21 +136,17 @@
     prs.Heitai = 2;
     prs.Shikan = 200;
     prs.Tsuma = 77;
-    prs.Seinen = 80; // 1534
+    prs.Seinen = 80;
     prs.Oyagao = 50000;
     prs.Shikou = 4;
-    prs.AishouGiri = 0x5A; // Aishou 5, Giri 10
-    // In bit pairs 0xC6 is 11 00 01 10: from the low end Seiteki 2, Senteki 1, Chiteki 0, then the
-    // carried pair.
-    prs.Tekisei = 0xC6; // carried bits set, Chiteki 0, Senteki 1, Seiteki 2
-    prs.Ginou = 0xA5;
-    prs.Shokugyou = 0x2F; // Shokugyou 2, carried bits set
-    // Three bits per arm from the low end: 010, 011, 010, 101 give 2, 3, 2, 5. The next three bits
-    // are zero and the top bit is set.
-    prs.Heika = 0x8A9A; // Ashigaru 2, Kiba 3, Teppou 2, Suigun 5, Taihou 0, Kitetsu 0, Tekkousen 0
-    // 0xAB splits into 10 101 011, which gives 2, 5 and 3.
-    prs.Seikaku = 0xAB; // Dokuritsu 2, Yuumou 5, Jumyou 3
-    prs.Kaiken = 0x9B; // flags 会見 and 行動 and ？, Kuchou 5
+    prs.AishouGiri = 0b0101'1010; // Aishou, Giri
+    prs.Tekisei = 0b11'00'01'10; // carried, Chiteki, Senteki, Seiteki
+    prs.Ginou = 0b1010'0101; // one bit a skill, 挑発 first
+    prs.Shokugyou = 0b0010'1111; // Shokugyou, carried
+    // carried, Tekkousen, Kitetsu, Taihou, Suigun, Teppou, Kiba, Ashigaru
+    prs.Heika = 0b1'0'0'0'101'010'011'010;
+    prs.Seikaku = 0b10'101'011; // Dokuritsu, Yuumou, Jumyou
+    prs.Kaiken = 0b1001'101'1; // 会見 to 行動, Kuchou, ？
 
     NameData &name = officer.NameData;
     name.Sei1 = 0x8CC3; // 古
@@ -89,8 +156,10 @@
     name.Mei2 = 0x926A; // 男
     name.MeiYobi = 0x22;
     name.Kaobangou = 1234;
-    name.MibunJoutai = 0x42; // Mibun 4, Joutai 2
+    name.MibunJoutai = 0b0100'0010; // Mibun, Joutai
     name.Seibetsu = 1;
+
+    checkOrdinaryOfficer(officer);
     return officer;
 }
 
